The upgrade tree test for an action that is not built claims that no question box appears, but the check cannot fail. While the tree is open, the test's player treats any loop over the room as the tree itself, so a box the tree opens is clicked like the tree and is not counted. The test also says no money moves, yet it looks only at the keeper's purse, and it can read a message left from an earlier run. Make the tests tell the tree from a box over it, and cover that distinction with a case of its own.

The refusal test states three things about a click on the forge: nothing is asked, nothing is paid, and the message gives the reason. The first is checked with `lcframes::g_foreign_frames` being 0. That counter goes up only inside `AnswerDialog()`, so the check is worth something only if the test's player reaches `AnswerDialog()` when a question box comes up.

It does not get there. The second branch of the player runs when `s_open_called` is set, `s_seen.closed` is not, and the loop on top is neither `default_room()` nor `room_loop()`. A question box opened by the tree meets all of these conditions just as the tree does. The branch returns 1, so `AnswerDialog()` is skipped for as long as `lc_HandleUpgrade` is running, which is exactly the period the check is about.

A concrete regression shows the hole. Suppose `lc_HandleUpgrade` logs the refusal but then carries on and opens the question box anyway. Under the present lines, frames 0 and 1 belong to the tree, and frame 1 clicks the forge. On frame 2 the box is on top, but the player copies `err_LastMessage()` into `s_msg`, which holds the refusal. From frame 3 on it sets the right click, which probably dismisses the box and then the tree. `g_foreign_frames` is still 0, the message matches, the keeper's cash is unchanged, and the test passes although a question was asked.

What separates the tree from a box is its place on the master stack. The first loop that appears over the room after the open call is the tree: the first test already relies on this, because it calls `LookAtDialog()` on that very frame and expects seven nodes. So I remember that loop and its `sv_MasterDepth` at that moment, and treat a frame as the tree's only when both match.

I keep both values because each alone has a weak side. The function alone would miss a box that is run by the same function one level deeper. The depth alone would miss a different loop that takes the same level after the tree's loop has ended but before `lc_HandleUpgrade` returns. Comparing both costs nothing.

I considered simply excluding one named loop, in the way `default_room()` and `room_loop()` are excluded. That would mean writing down which function the tree or the question box runs, a detail of the program that these tests do not otherwise use. Remembering what comes up first needs no such knowledge.

The two players share the same opening code: they wait for the room, call `lc_HandleUpgrade`, mark the tree closed and leave. Apart from `nodes_after`, which only the first one records, they differ only in what they do on the tree's frames. If I mended the condition in each lambda, the subtle part would exist twice. So I move the whole player into the fixture as `PlayTree`, and each test supplies only its action per tree frame through `s_act`. `nodes_after` is then recorded in both tests, which harms nothing, since only the first one reads it.

With this in place, the regression above goes differently. Tree frames 0 and 1 run as before. When the box is on top, its depth is one more than the remembered one, so `box_frames` becomes 1, and `AnswerDialog()` raises `g_foreign_frames` to 1 and leaves the box. The tree then gets its frame 2, where the message is read, and its frame 3, where it is closed. The existing expectation of 0 sees 1 and fails with its own text, "no question was asked". With the program as it should be, no box appears and the tree's frame numbers are the same as today.

The numbering deserves care, because the refusal test depends on it: click on 1, read on 2, close from 3 on. A box between two tree frames must not use up a number, otherwise the message could be read at the wrong moment. `dialog_frames` therefore advances only on the tree's own frames, and the box has its own count. The limit of three frames in the first test keeps its meaning, and beside it I expect `box_frames` to be 0, so a box cannot slip out of that test now that it no longer adds to `dialog_frames`.

The claim about money has a similar gap. Only the keeper's cash is compared, while the person at the screen is `me`, the one the fixture creates just before the keeper and makes the current player. A refusal that charged the visitor would go unnoticed. I take both purses before the click and compare both afterwards. The static for the old value is no longer needed, because no lambda reads it, so plain constants do.

The message has a smaller weakness. `s_msg` is static, and the set-up resets `s_seen` and `s_open_called` but not `s_msg`. When the tests are repeated in one process, a run that never reaches frame 2 would compare the text kept from the run before. Clearing it in the set-up, together with the remembered loop and depth, makes each run stand on its own.

The distinction itself also needs a test, since the other two only ever see the tree when the program is right. I do not want to provoke a real question box, because whether the program asks probably depends on the price, the purse and the action's handlers. Instead the new case lays out the master stack by hand and calls `PlayTree` directly, without running any loop. The function pointers placed on the stack are only compared, so it does not matter that they are not called with proper arguments.

That case pins the sequence tree, tree, box, tree, a deeper loop with the tree's own function, and finally the room. The tree's frames must arrive as 0, 1 and 2, the two boxes must count as two in both `box_frames` and `g_foreign_frames`, and the room on top must count as neither. It would fail under the present condition, which would hand the two box frames to the tree's action.

Since `AnswerDialog()` sets `sv_MasterLeave` to 1 and no loop is there to consume it, the new case resets the stack and puts that value back to 0 at its end. Otherwise the next test that runs a room might leave it at once. The golden picture and the checks on frames, icons and the node count are untouched, because `LookAtDialog()` still runs on the tree's frame 0.

@@ -47,6 +47,7 @@
 struct Seen {
   std::vector<uint32_t> frame;
   int dialog_frames = 0, nodes = 0, form = -1;
+  int box_frames = 0;   // frames of other loops over the open tree
   int anvil_frame = -1, anvil_icon = -1, forge_frame = -1, forge_icon = -1;
   int effects_buttons = 0;
   bool line_pixel = false, closed = false;
@@ -59,6 +60,9 @@
   static inline Seen s_seen;
   static inline bool s_open_called;
   static inline std::string s_msg;   // the last message while the dialog ran
+  static inline void (*s_act)(int frame);   // what the test does on a frame of the tree
+  static inline sv_LoopFn s_tree;    // the tree's loop and its depth on the
+  static inline int s_tree_depth;    // master stack, -1 before it came up
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -80,6 +84,10 @@
     s_self = this;
     s_seen = Seen{};
     s_open_called = false;
+    s_msg.clear();
+    s_act = nullptr;
+    s_tree = nullptr;
+    s_tree_depth = -1;
     OpenTown();
   }
   void BeforeDeviceRelease() override {
@@ -155,18 +163,13 @@
     s.frame = Shot();
   }
 
-  PlayerRecord* Me() { return &gm_Players[me]; }
-  uint16_t me = GM_NO_SLOT, keeper = GM_NO_SLOT;
-  UiDemoTown town;
-};
-
-TEST_F(TechTreeTest, TheWorkshopsTreeOpensFromTheRoomShowsItsStatesAndClosesOnARightClick) {
-  GebaeudeInst* smithy = gm_CreateGebaeude(PROT_SMITHY, keeper);
-  ASSERT_NE(smithy, nullptr);
-  lcframes::Install();
-  lcframes::g_player = [](int) -> int {
+  // The player of these tests, called once per frame. In the room it opens
+  // the tree, once. The first loop that then comes up over the room is the
+  // tree's; its frames, counted from 0, go to s_act. Any other loop is a box
+  // over the tree: it is counted and left.
+  static int PlayTree(int) {
     using namespace lcframes;
-    sv_LoopFn t = top();
+    const sv_LoopFn t = top();
     if (t == default_room() && !s_open_called) {
       s_open_called = true;
       if (!lc_CurRaum) return 0;
@@ -179,19 +182,39 @@
       return 1;
     }
     if (s_open_called && !s_seen.closed && t != default_room() && t != room_loop()) {
-      if (s_seen.dialog_frames++ == 0) LookAtDialog();
-      else di_Buttons[DI_RCLICK] = 1;
-      return 1;
+      const int depth = sv_MasterDepth;
+      if (s_tree_depth < 0) s_tree = t, s_tree_depth = depth;
+      if (t == s_tree && depth == s_tree_depth) {
+        s_act(s_seen.dialog_frames++);
+        return 1;
+      }
+      s_seen.box_frames++;
     }
     AnswerDialog();
     return 0;
+  }
+
+  PlayerRecord* Me() { return &gm_Players[me]; }
+  uint16_t me = GM_NO_SLOT, keeper = GM_NO_SLOT;
+  UiDemoTown town;
+};
+
+TEST_F(TechTreeTest, TheWorkshopsTreeOpensFromTheRoomShowsItsStatesAndClosesOnARightClick) {
+  GebaeudeInst* smithy = gm_CreateGebaeude(PROT_SMITHY, keeper);
+  ASSERT_NE(smithy, nullptr);
+  lcframes::Install();
+  s_act = [](int frame) {
+    if (frame == 0) LookAtDialog();
+    else di_Buttons[DI_RCLICK] = 1;
   };
+  lcframes::g_player = PlayTree;
   lc_HandleGebaeude(smithy, ROOM_WORKSHOP);
 
   ASSERT_TRUE(s_open_called) << "the workshop was not entered: " << err_LastMessage();
   ASSERT_GT(s_seen.dialog_frames, 0) << err_LastMessage();
   EXPECT_TRUE(s_seen.closed);
   EXPECT_LE(s_seen.dialog_frames, 3) << "a right click closes the tree";
+  EXPECT_EQ(s_seen.box_frames, 0) << "nothing comes up over the tree";
   // The workshop's slots after its room: the anvil (installed with the
   // building), the stock, the goods chest, three goods and the forge, which
   // needs the anvil.
@@ -212,8 +235,8 @@
 TEST_F(TechTreeTest, AnUpgradeWhoseActionIsNotBuiltIsRefusedBeforePaying) {
   GebaeudeInst* smithy = gm_CreateGebaeude(PROT_SMITHY, keeper);
   ASSERT_NE(smithy, nullptr);
-  static int32_t cash_before;
-  cash_before = gm_GetPlayerCash(&gm_Players[keeper]);
+  const int32_t cash_before = gm_GetPlayerCash(&gm_Players[keeper]);
+  const int32_t my_cash_before = gm_GetPlayerCash(Me());
   // The action types as the game registers them at its start.
   ASSERT_EQ(he_Init(), 0) << err_LastMessage();
   // The installing action is built; it lends the handlers of a type that
@@ -225,43 +248,63 @@
   he_RegisterType(2, he_AllocTable[unbuilt], he_RunTable[unbuilt]);
   ASSERT_TRUE(he_TypeNotBuilt(2)) << "this test is about an action without handlers";
   lcframes::Install();
-  lcframes::g_player = [](int) -> int {
-    using namespace lcframes;
-    sv_LoopFn t = top();
-    if (t == default_room() && !s_open_called) {
-      s_open_called = true;
-      if (!lc_CurRaum) return 0;
-      lc_HandleUpgrade(lc_CurGebaeude, lc_CurRaum->ObjProt);
-      s_seen.closed = true;
-      lc_LeavePlace();
-      sv_MasterLeave = 1;
-      return 1;
-    }
-    if (s_open_called && !s_seen.closed && t != default_room() && t != room_loop()) {
-      const int frame = s_seen.dialog_frames++;
-      if (frame == 1) {
-        for (int i = 0; i < gm_TechNodeCount; i++)
-          if (gm_TechNodes[i].prot == FORGE) {
-            d2_HoverObject = gm_TechNodes[i].objects[2];
-            d2_Clicked = ICONS + FORGE;
-          }
-      } else if (frame == 2) {
-        s_msg = err_LastMessage();
-      } else if (frame >= 3) {
-        di_Buttons[DI_RCLICK] = 1;
-      }
-      return 1;
-    }
-    AnswerDialog();
-    return 0;
+  s_act = [](int frame) {
+    if (frame == 1) {
+      for (int i = 0; i < gm_TechNodeCount; i++)
+        if (gm_TechNodes[i].prot == FORGE) {
+          d2_HoverObject = gm_TechNodes[i].objects[2];
+          d2_Clicked = ICONS + FORGE;
+        }
+    } else if (frame == 2) {
+      s_msg = err_LastMessage();
+    } else if (frame >= 3) {
+      di_Buttons[DI_RCLICK] = 1;
+    }
   };
+  lcframes::g_player = PlayTree;
   lc_HandleGebaeude(smithy, ROOM_WORKSHOP);
   ASSERT_TRUE(s_seen.closed);
   EXPECT_EQ(lcframes::g_foreign_frames, 0) << "no question was asked";
   EXPECT_NE(s_msg.find("lc_HandleUpgrade(): the action that installs ESSE is not built yet"), std::string::npos)
       << s_msg;
   EXPECT_EQ(gm_GetPlayerCash(&gm_Players[keeper]), cash_before);
+  EXPECT_EQ(gm_GetPlayerCash(Me()), my_cash_before) << "the visitor pays nothing either";
   he_Done();
+}
+
+// The player of these tests tells the tree from a box over it: the test acts
+// on the tree's own frames, a box is counted and left. The master stack is
+// laid out by hand and no loop runs.
+TEST_F(TechTreeTest, ABoxOverTheTreeIsNotTakenForTheTree) {
+  lcframes::Install();
+  const sv_LoopFn tree = reinterpret_cast<sv_LoopFn>(lc_HandleUpgrade);
+  const sv_LoopFn box = reinterpret_cast<sv_LoopFn>(lc_HandleBauplatzKlick);
+  static std::vector<int> frames;
+  frames.clear();
+  s_act = [](int frame) { frames.push_back(frame); };
+  s_open_called = true;
+  sv_MasterStack[1] = lcframes::room_loop();
+  sv_MasterStack[2] = lcframes::default_room();
+  auto step = [](int depth, sv_LoopFn loop) {
+    sv_MasterStack[depth] = loop;
+    sv_MasterDepth = depth;
+    sv_MasterLeave = 0;
+    return PlayTree(0);
+  };
+  EXPECT_EQ(step(3, tree), 1);
+  EXPECT_EQ(step(3, tree), 1);
+  EXPECT_EQ(s_seen.box_frames, 0);
+  EXPECT_EQ(step(4, box), 0);
+  EXPECT_TRUE(sv_MasterLeave == 1) << "the box is left";
+  EXPECT_EQ(s_seen.box_frames, 1);
+  EXPECT_EQ(step(3, tree), 1) << "the tree is on top again";
+  EXPECT_EQ(step(4, tree), 0) << "a deeper loop is a box whatever runs it";
+  EXPECT_EQ(step(2, lcframes::default_room()), 0) << "the room is neither";
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2})) << "a box takes no frame number of the tree";
+  EXPECT_EQ(s_seen.box_frames, 2);
+  EXPECT_EQ(lcframes::g_foreign_frames, 2);
+  sv_ResetMasterStack();
+  sv_MasterLeave = 0;
 }
 
 // The tree without a prerequisite installed: the forge of a workshop whose
